In the case history dialog, a selected case or treatment cannot be deleted with the Delete key while the tree has the focus. Let Delete do there what Löschen does, so that keyboard users can tidy the history quickly. Holding the key down must not delete several entries.

The tree is set up and put into the layout, but nothing there gives it any handling of the Delete key. At the end of eventFilter, an event that no earlier branch has consumed goes to QDialog::eventFilter, which does nothing with Delete. The arrow keys already select nodes, so a user who has reached an entry by keyboard still has to leave the tree or use the button's mnemonic to delete it.

The dialog already has an eventFilter that looks at key presses, so I install it on tree_ as well and add a branch for that widget. A window-wide QShortcut would be the obvious alternative, but it could compete with the search field, where Delete has to keep removing characters. Comparing watched with tree_ limits the key to the tree. The branch calls deleteSelected, the slot behind Löschen, so the key should get the same confirmation question and the same handling of an empty selection, and there is no second deletion path to maintain.

Two details need care. The Del key of the number pad arrives with Qt::KeypadModifier, so I accept that modifier as well as Qt::NoModifier; Shift+Delete and Ctrl+Delete are still passed on. The second is auto-repeat: deleteSelected probably moves the selection to a neighbouring entry, and the question before deleting can be switched off through askBeforeDelete. A key held down would then remove one entry after another. Repeated presses are therefore consumed without calling deleteSelected.

For example, with a case selected in the tree, a plain Delete press now goes straight to the tree, because eventFilter is installed only on the search field, and the case stays. With the new branch, the press calls deleteSelected once and the filter returns true. If the same key then arrives with isAutoRepeat true, the filter also returns true but deletes nothing. A test should send Delete to tree() with a case and with a treatment selected, send an auto-repeated press, and send Delete to searchField() to check that the history keeps its cases. Code that calls deleteSelected directly is unaffected.

@@ -138,6 +138,8 @@
     tree_->setExpandsOnDoubleClick(false);
     tree_->setUniformRowHeights(true);
     layout->addWidget(tree_, 1);
+    // Lets eventFilter handle Delete before the tree does.
+    tree_->installEventFilter(this);
 
     // The date icon is only a start; the constructor sets the one for the stored order. The byte
     // array must outlive `entries`, whose icon name points into it.
@@ -325,6 +327,21 @@
             }
         }
     }
+    // Delete in the tree does what Löschen does; in the search field it goes on editing the text.
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Del key of the number pad carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // The selection moves on after a deletion, so a key held down must not delete one
+            // entry after another.
+            if (!key->isAutoRepeat()) {
+                deleteSelected();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
